The barrier tests do work they have no use for. Each test registers the avalanche sprites and the running and gathering sprites of the workers in eight directions, even when it only clears a tree or a stone. The avalanche fuse test also rereads its whole sound and event history at every step, so each step costs more as the lists grow. Tests should pay only for the sprites they need, and a fuse step only for what that step recorded. Keep the existing checks. Also confirm that a worker reaching an exploded avalanche does not make it report itself cleared again.

The fixture constructor runs before each test that uses BarrierTest, so whatever it registers is paid for once per test. Besides the bar00 sprites it registers three sprites for avalanches: avalanche00, the dynamite icon and worker060_gather0. A loop over eight directions then registers a worker020_run and a worker060_gather sprite for each direction. That makes 16 more calls, each with a string concatenation for the name.

FakeServices gives each sprite a texture of its own and keeps its frame arrays, so a registration is more than a map entry. A test that only makes a tree and works it away still pays for all 19 of these calls. A barrier has no reason to look up a gathering sprite or the dynamite icon, so that setup buys the test nothing.

The second cost is in the loop that burns the fuse down. Explosions counts over the whole services.sounds list, and the loop calls it once before RunSteps and once after it, only to learn whether the step played an explosion. The same loop also walks all of host.events at each step to set stepped_back. Both lists grow during the test, so a step's cost depends on everything recorded before it, and the total work grows with steps times records.

Take a step that starts with 12 recorded sounds and plays one explosion. The present lines read 12 entries for before and 13 afterwards, which is 25 reads to find one new sound. With the start index noted as 12, ExplosionSince reads only entry 12 and returns true. If the step plays nothing, the present lines read 24 entries, while the new range is empty and the answer is false without a single read.

The events behave the same way. If nine events were already in the list for the whole fuse and the loop ran 150 steps, the present lines would make 1350 comparisons to set one flag. A single pass after the loop makes nine. These lists are short in practice, so I do not expect a dramatic difference in run time. The pattern is still the wrong one for a loop that steps a simulation, and the replacement is simpler as well as cheaper.

For the sounds I pass the old length of the list as a start index. A cursor member in the fixture would also work, but it would be hidden state that has to be reset whenever a test clears the list. With a local heard, the loop shows exactly which range it asks about. The loop only needs to know whether there was any explosion, so the helper returns a bool and std::any_of can stop at the first match. The range of the three explosion ids is the same as before.

For the events no index is needed, because stepped_back is read only after the loop. The flag becomes true if a matching event is in the list at the end of any step. As long as the list only grows during the loop, that is the same as finding the event in the list at the end. The check Cleared(avalanche) after the loop already relies on events staying in the list, so I lean on nothing new.

One detail decides against looking only at events posted during the fuse. The present scan starts at the beginning of the list, so it also accepts an arrival event posted while the worker was still gathering. Counting only from the start of the loop could therefore turn a passing check into a failing one. Posted reads the whole list, which keeps the meaning of the check exactly as it is.

Cleared and the two arrival scans are the same search with a different event code, so Posted takes the object and the code, and Cleared becomes a call to it. It still returns a count, because the checks for kEventObstacleCleared want exactly one event and not merely some. The comment on Posted says that it reads the whole list and belongs after the steps, so that nobody puts it back into a loop by habit.

For the sprites I considered a separate fixture derived from BarrierTest for the avalanches. That would change the suite name of those tests, and with it any filter somebody uses to run them. Two fixture functions, AddAvalancheSprites and AddWorkerSprites, leave the test names alone and let each test say what it needs in its first lines. The bar00 sprites stay in the constructor, since they are probably what most of these tests work with.

The order of the calls matters. An avalanche takes its gathering time from worker060_gather0 when it is set up, and the worker loop registers that same name again. Both registrations use 12 frames at 12 frames a second, so the gathering lasts one second either way. Registering it again after an avalanche exists could replace frame arrays that the avalanche still refers to, so both functions run before any object is made. That is also the order the constructor has today.

The tests then divide cleanly. The dust cloud test needs three sprite registrations instead of 19, because it sends no worker. The two avalanche tests with a worker call both functions and end up with the same sprites as now. The test of the taken stone also creates a worker, although it probably never gets as far as showing an animation. I still give it the worker sprites, because its worker is sent along a path and I would rather keep that situation unchanged than save 16 calls on a guess. The last test, which installs FakeServices objects of its own, calls neither function, since the newest one answers the lookups there.

The test of a worker sent to an exploded avalanche gets one sharper check. It already clears host.events after the explosion and before the 20 steps of the visit. With the counting helper at hand, it can state that the avalanche posts no kEventObstacleCleared in that time. This must hold, because DoWork outside the active state has nothing to do and the event belongs to entering the finished state. A second event would tell the level to free a road tile that is already free.

What the tests pin down otherwise stays where it is: the step numbers of the blasts, the distance of 10 to 11 steps between them, the step at which the dust appears, and the return of the worker. The step numbers still come from the same counter, taken after RunSteps, so the recorded blasts are the same ones. The fixture comment that speaks of comparing counts before and after no longer fits, so it now describes the ways the checks read the recorded lists.

@@ -26,8 +26,8 @@
 // counts. A new object needs one step to become active; after that, work reaches it either
 // straight through DoWork or from a worker sent along a path. Time is counted in steps of 1/30 s,
 // so a duration in seconds times 30 gives the expected number of steps, with one more allowed
-// where floats add up short. Recorded events and sounds pile up during a test, so checks compare
-// counts before and after or clear the lists first.
+// where floats add up short. Recorded events and sounds pile up during a test, so checks read them
+// once after the steps, look only past the length noted before a step, or clear the lists first.
 class BarrierTest : public ::testing::Test {
  protected:
   BarrierTest() {
@@ -37,15 +37,8 @@
     services.AddSprite(u"bar00", u"road01_br", 3, 64.0f, 64.0f);
     services.AddSprite(u"bar00", u"bridge_wood00_br", 3, 60.0f, 100.0f);
     services.AddSprite(u"bar00", u"bridge_wood00", 1, 60.0f, 100.0f);
-    services.AddSprite(u"bar01", u"avalanche00", 1, 120.0f, 80.0f);
-    services.AddSprite(u"dynamite", u"icon00", 1, 32.0f, 32.0f);
-    // The gathering time of an avalanche comes from this sprite: 12 frames at 12 frames a second.
-    // Changing either number changes the step counts expected in the avalanche tests.
-    services.AddSpriteEx(u"worker060_gather0", 12, 40.0f, 48.0f, 12.0f);  // 1 s of gathering
-    for (const char16_t* h : {u"0", u"45", u"90", u"135", u"180", u"225", u"270", u"315"}) {
-      services.AddSpriteEx(zel::cString(u"worker020_run") + h, 8, 40.0f, 48.0f);
-      services.AddSpriteEx(zel::cString(u"worker060_gather") + h, 12, 40.0f, 48.0f, 12.0f);
-    }
+    // This runs for every test, so the sprites of avalanches and workers are left to the tests that
+    // use them: see AddAvalancheSprites and AddWorkerSprites.
   }
   // The particle system is declared after the container and so is destroyed before it. Clearing
   // the container here removes the objects while the system holding their dust still exists. The
@@ -54,6 +47,25 @@
   ~BarrierTest() override {
     container.Clear();
     zel::ResetTexts();
+  }
+
+  // The avalanche, its stick of dynamite and the sprite that sets its gathering time. To be called
+  // before the avalanche is made, since its setup looks them up.
+  void AddAvalancheSprites() {
+    services.AddSprite(u"bar01", u"avalanche00", 1, 120.0f, 80.0f);
+    services.AddSprite(u"dynamite", u"icon00", 1, 32.0f, 32.0f);
+    // The gathering time of an avalanche comes from this sprite: 12 frames at 12 frames a second.
+    // Changing either number changes the step counts expected in the avalanche tests.
+    services.AddSpriteEx(u"worker060_gather0", 12, 40.0f, 48.0f, 12.0f);  // 1 s of gathering
+  }
+  // Running and gathering in all eight directions, for the tests that send a worker. The gathering
+  // sprite of direction 0 is registered here again with the same values, so this too has to be
+  // called before any object is made that may hold on to its frames.
+  void AddWorkerSprites() {
+    for (const char16_t* h : {u"0", u"45", u"90", u"135", u"180", u"225", u"270", u"315"}) {
+      services.AddSpriteEx(zel::cString(u"worker020_run") + h, 8, 40.0f, 48.0f);
+      services.AddSpriteEx(zel::cString(u"worker060_gather") + h, 12, 40.0f, 48.0f, 12.0f);
+    }
   }
 
   // The cast is unchecked, so the type id has to match T. The object comes back still in its new
@@ -66,20 +78,24 @@
     o->SetLayer(5);
     return o;
   }
-  // Adds the truth value of the comparison, 1 or 0, for one object. Counting rather than searching
-  // lets a test show that the event came exactly once.
-  int32_t Cleared(cObject* who) const {
+  // Adds the truth value of the comparison, 1 or 0, for one object and one kind of event. Counting
+  // rather than searching lets a test show that the event came exactly once. This reads the whole
+  // list, so it belongs after the steps of a test and not into a loop over them.
+  int32_t Posted(cObject* who, LevelEvent code) const {
     int32_t n = 0;
-    for (const auto& e : host.events) n += e.object == who && e.code == kEventObstacleCleared;
+    for (const auto& e : host.events) n += e.object == who && e.code == code;
     return n;
   }
-  // A blast may play any of the three explosion sounds, so the whole range of ids is counted; this
-  // needs the three ids to stay consecutive. The total covers the whole test, which is why callers
-  // compare it before and after a step.
-  int32_t Explosions() const {
-    return static_cast<int32_t>(std::count_if(services.sounds.begin(), services.sounds.end(), [](int32_t s) {
+  int32_t Cleared(cObject* who) const { return Posted(who, kEventObstacleCleared); }
+  // Whether an explosion is among the sounds from index `from` on. A caller in a loop passes the
+  // length the list had before the step, so that only the sounds of that step are read. A blast may
+  // play any of the three explosion sounds, so the whole range of ids counts; this needs the three
+  // ids to stay consecutive.
+  bool ExplosionSince(size_t from) const {
+    const auto first = services.sounds.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::any_of(first, services.sounds.end(), [](int32_t s) {
       return s >= kSoundExplosion00 && s <= kSoundExplosion02;
-    }));
+    });
   }
 
   FakeServices services;
@@ -241,6 +257,7 @@
 }
 
 TEST_F(BarrierTest, ABarrierWhosePlaceIsTakenCannotBeClicked) {
+  AddWorkerSprites();
   auto* stone = Make<cBarrier>(kTypeBarrier, u"stone00");
   RunSteps(container, 1);
   EXPECT_TRUE(stone->HitTest({400, 300}));
@@ -270,6 +287,8 @@
 // --- the avalanche ---------------------------------------------------------------------
 
 TEST_F(BarrierTest, TheAvalancheGathersForTheGatheringAnimationThenBurnsItsFuseAndBlows) {
+  AddAvalancheSprites();
+  AddWorkerSprites();
   // The dust is an emitter in this system, so the host must have it before the fuse burns down.
   host.particles = &particles;
   auto* avalanche = Make<cBarrierDyn>(kTypeBarrierDyn, u"avalanche00");
@@ -308,24 +327,24 @@
   avalanche->Draw();
   // Each sprite is two triangles, six vertices, so two sprites make 12.
   EXPECT_EQ(host.batch->GetVertexCount(), 12) << "the avalanche and the dynamite";
-  bool stepped_back = false;
   int32_t steps = 0;
   int32_t dustAt = -1;
   std::vector<int32_t> blastSteps;
+  // A step reads only the sounds it played itself; the events are read once, after the loop. So
+  // the checks of a late step cost no more than those of an early one.
   while (avalanche->GetState() == kStateActive && steps < 400) {
-    const int32_t before = Explosions();
+    const size_t heard = services.sounds.size();
     RunSteps(container, 1);
     ++steps;
     // Records the step numbers, not the sounds, so that the distances between blasts can be
     // checked below.
-    if (Explosions() > before) blastSteps.push_back(steps);
+    if (ExplosionSince(heard)) blastSteps.push_back(steps);
     if (dustAt < 0 && avalanche->HasDust()) {
       dustAt = steps;
       ASSERT_TRUE(avalanche->GetDust().IsAlive());
       EXPECT_FLOAT_EQ(avalanche->GetDust().Get()->period, cObject::kStep);
       EXPECT_EQ(avalanche->GetDust().Get()->position.x, 400.0f);
     }
-    for (const auto& e : host.events) stepped_back |= e.object == w && e.code == kEventWorkerArrived;
     if (steps == 30) {
       // A second delivery while the fuse burns does not light it again.
       const float fuse = avalanche->GetFuse();
@@ -335,7 +354,8 @@
       EXPECT_EQ(avalanche->GetFuse(), fuse);
     }
   }
-  EXPECT_TRUE(stepped_back);
+  // Nothing clears the events in this test, so an arrival at any step is still in the list.
+  EXPECT_GT(Posted(w, kEventWorkerArrived), 0);
   // 5 s x 30 steps, with one more for rounding. By the same sum the dust is due after 3 s, at step
   // 90, and the first blast after 0.5 s, at step 15.
   EXPECT_GE(steps, 150);
@@ -362,6 +382,8 @@
 }
 
 TEST_F(BarrierTest, AWorkerSentToAnExplodedAvalancheComesBack) {
+  AddAvalancheSprites();
+  AddWorkerSprites();
   auto* avalanche = Make<cBarrierDyn>(kTypeBarrierDyn, u"avalanche00");
   RunSteps(container, 1);
   // Two halves make up the one second of gathering. Unlike a tree, the avalanche answers true on
@@ -382,13 +404,14 @@
   // In the test above six steps were enough for the same 64 units, so 20 leave time to go there
   // and back.
   RunSteps(container, 20);
-  bool back = false;
-  for (const auto& e : host.events) back |= e.object == w && e.code == kEventWorkerArrived;
-  EXPECT_TRUE(back);
+  EXPECT_GT(Posted(w, kEventWorkerArrived), 0);
+  // The list was emptied after the explosion, so an event found here would be a second one.
+  EXPECT_EQ(Cleared(avalanche), 0) << "the road is not freed again";
   EXPECT_EQ(w->GetPosition(), vec2(236, 300));
 }
 
 TEST_F(BarrierTest, ADustCloudThatIsGoneAlreadyIsLeftAlone) {
+  AddAvalancheSprites();
   host.particles = &particles;
   auto* avalanche = Make<cBarrierDyn>(kTypeBarrierDyn, u"avalanche00");
   RunSteps(container, 1);
